The animation table tests give the cheering posture a wave, but no test measures whether a wave moves its bone. A wrong amplitude or frequency would therefore go unnoticed. We want a test that pins down how far a waving bone swings and how often.

The table text gives `LeftUpperArm` in the `Cheering` pose a base of -150 degrees about X and `sin 10 0 0 2`. The header of `AnimationTable` defines a wave as its amplitude times sin(2 pi freq t + phase), with the frequency in Hz. Parsing that line only shows that the syntax is accepted. If the evaluation dropped the wave, or left the 2 pi out, I know of no check in these tests that would notice.

I measure the head, because `HumanBone::Head` is already used by the gesture test, and a head line in `Cheering` leaves the arm's line as it is. The new line `Head 20 0 0  sin 10 0 0 1` should move the head between 10 and 30 degrees once a second. The comment above the table speaks of a single wave, so it has to say waves. I compare local rotations with `hw::math::AngleBetween` instead of reading Euler pitch, because the angle between two rotations about the same axis does not depend on the head's rest rotation. The widest such angle, taken over half a period of starting frames, also does not depend on where in the cycle the sampling begins.

At 60 frames a second, half a period is 30 frames. Today `Cheering` has no head line, so two head rotations 30 frames apart are probably the same and the widest angle is about 0. With the wave, the pair nearest the peak and the trough is about 20 degrees apart, while rotations 60 frames apart coincide. If the wave ran at 2 Hz by mistake, 30 frames would be a full period and the widest angle would fall to about 0. If the 2 pi were missing, 30 frames would cover half a radian of phase and the widest angle would stay below 5 degrees. Both mistakes fail the check for 20 degrees.

The blend into `Cheering` would distort the samples, so I wait two seconds first, which is ten times its 0.2 second enter time. `Cheer` stays set throughout, since the posture is held. The samples do not land exactly on the peak, and floating-point angles near zero are slightly noisy, so I allow one degree on both comparisons. That tolerance is still far smaller than the errors described above.

@@ -16,7 +16,7 @@
 using hw::Animator;
 using hw::HumanBone;
 
-// A vocabulary of the test's own: one latched posture, one held, a gesture, a wave.
+// A vocabulary of the test's own: one latched posture, one held, a gesture, waves.
 constexpr const char* kTable = R"(
 // comment lines and blank lines are skipped
 param float Pace
@@ -39,6 +39,7 @@
   Spine 60 0 0
 pose Humanoid Cheering
   LeftUpperArm -150 0 0  sin 10 0 0 2
+  Head 20 0 0  sin 10 0 0 1
 )";
 
 // Swaps the process-wide table for kTable while a test runs, so these tests depend on the words
@@ -106,6 +107,24 @@
   }
   EXPECT_GT(peak, 25.0f);
   EXPECT_NEAR(Pitch(HumanBone::Head), rest, 2.0f) << "over after its half second, though Nod stays set";
+}
+
+// The cheer's head wave goes ten degrees either way, once a second. Rotations half a period (30
+// frames) apart differ by up to the whole swing; a full period apart they are the same.
+TEST_F(OwnTable, AWaveSwingsItsBoneAtItsAmplitudeAndFrequency) {
+  a->SetBool("Cheer", true);
+  Seconds(2.0);  // well past the blend into the posture
+  std::vector<glm::quat> head;
+  for (int i = 0; i < 90; ++i) {
+    Frames(1);
+    head.push_back(a->Bone(HumanBone::Head)->LocalRotation());
+  }
+  float widest = 0.0f;
+  for (size_t i = 0; i < 30; ++i) {
+    widest = std::max(widest, hw::math::AngleBetween(head[i], head[i + 30]));
+    EXPECT_NEAR(hw::math::AngleBetween(head[i], head[i + 60]), 0.0f, 1.0f) << "frame " << i;
+  }
+  EXPECT_NEAR(widest, 20.0f, 1.0f);
 }
 
 // The fields that the registry offers for Animator follow the installed table, so a parameter can
